A star code draws only the star's mark. Its fourth character is ignored, so a page that wants to say which star it shows must look the star up and place the text itself.

Let a four-character star code ask for a label beside the mark: `n` for the star's name, `d` for its designation, `m` for its magnitude. The label should be readable on white, keep clear of the mark, go to the left when it would overrun the right edge and fits there, and count in the reported half-extents. Codes without one of these letters must draw as they do today.

`Estrella` reads the second and third characters of the code as the star's number, takes the record `e` from the table and draws a mark. A star with a secondary colour becomes a two-coloured disc, and any other star becomes a Wingdings character. The routine never looks past the third character, so a fourth one changes nothing on the canvas.

The record already holds what a reader of the page would want to know: a name, a designation with an alternative one, and the magnitude. Any drawer that wants one of these beside the star has to decode the index again and find out how wide the mark came out. `Estrella` knows both at the moment it draws, so the label belongs there.

The request can travel in the code itself. A point code has at most four characters and a star code uses three, which leaves exactly one free. `DibujarGlifos` keeps its signature and no caller has to change. A global switch in the manner of `EstrellasGrandes` would be the alternative, but it would label every star or none while it is set, and it would have to be declared outside this file. A letter in the code lets a page label one star and leave its neighbour bare.

I accept the letter only when the text has exactly four characters. A three-character code never reaches the label step, and a longer text keeps its extra characters ignored. A fourth character other than `n`, `d` or `m` yields an empty text, and an empty text draws nothing and leaves the extents as the mark set them.

For `n` I write the name and do not fall back to the designation when the name is blank. A page that asks for names then labels just the stars that have one, which is a useful selection in itself. For `d` the alternative designation is the natural substitute, since it is the same kind of text. The magnitude is written with one decimal, so 1.5 reads "1.5". All three are trimmed, so that padding does not push the label away or widen the extent.

The placement needs the real edge of the mark, and the reported half-extent is not good enough for that. The disc reports its radius, which is its edge. The Wingdings branch, however, reports half of `alto` whatever the factor `F` is. A faint star would get a label floating well away from it, and with `EstrellasGrandes` doubling `F` the character can be wider than the reported extent, so the label would run into it. I therefore keep a separate `borde`: the radius for a disc, and half the measured text width, rounded up, for the character. It is rounded up because `TextoCentrado` starts at `x - w / 2`, so an odd pixel falls on the right.

The font also needs care. The Wingdings branch has replaced the face and scaled the height by `F`, so a label drawn straight afterwards would shrink with the star's magnitude. I put back the height read at the start of `Estrella` and reduce it by 0.45 through `ReducirFuente`, the helper for small letters beside glyphs, which should also keep a small label legible. All labels on a page then share one size, whatever the brightness of their stars. The caller's font is safe, because `Glifos` puts it back at the end.

Star colours can be pale, and a pale name on a white page is hard to read. The label uses the principal colour passed through `ColorLegibleSobre`, whose default background is white, and then through `ColorDeDispositivo` as the mark does. A drawer that paints stars on a dark ground may not be well served by that darker shade. I accept this for now, because the routine is not told what lies under it.

Take a star of magnitude 1.5 with a secondary colour, at font height 40. Today the factor is 0.595 and the radius 6, and a fourth character `n` gives just the disc, with both half-extents at 6. With the label, the letters are 18 pixels high and the gap is 18 / 4, that is 4, so the name starts 10 pixels to the right of `x`. If the name measures 50 pixels wide, `semiAncho` becomes 60. `semiAlto` grows to the lower half of the text cell if that is more than 6.

Near the right border the same label can fall off the canvas. On a canvas 1000 pixels wide with the star at x = 960, the text would end at 1020. The label then moves to the left and starts at 900. It moves only if it fits there; on a canvas too narrow for either side it stays on the right, where a reader expects it. The half-extent is the same in both cases, since it is measured from the anchor and the reported cell is symmetrical.

An index outside the table still leaves the routine before any of this, so a missing star has no label either. `MedirGlifos` is a separate matter: it measures the letters of a text one by one, so it probably does not give the width of a labelled star. A caller that reserves room should use the half-extents that come back from drawing, and any layout that measures star codes beforehand still has to be checked before it asks for labels.

A test should pin down that a three-character star code and one with an unknown fourth letter give the same drawing and extents. It should check the text written for `n`, `d` and `m`, including the alternative designation and a blank name. One case for each kind of mark should show that the label starts beyond the mark, with `EstrellasGrandes` set for the character. A last pair, with the star near the right border and well inside the page, should fix the side and confirm that the caller's font comes back.

@@ -2,7 +2,9 @@
  * Turns point codes into marks on a canvas. Glifos looks at the first character and the length of
  * a code and hands it to one routine: star, number, composite row, abbreviation, triangle or
  * single symbol letter. A composite is cut into pieces that go back through Glifos, so one row can
- * mix glyphs, letters and numbers. The canvas font carries the size from step to step: the
+ * mix glyphs, letters and numbers. A star code may have a fourth character, which writes a label
+ * beside the star: n for its name, d for its designation, m for its magnitude.
+ * The canvas font carries the size from step to step: the
  * routines scale it as they need and Glifos puts it back at the end. The medallion and the zodiac
  * stamps pick their own font size from a wanted height and save the font themselves.
  */
@@ -102,10 +104,45 @@
 void Glifos(std::string_view texto, int x, int y, double direccion, long long color, int& semiAncho,
             int& semiAlto, Lienzo& lienzo, int desplazamiento);
 
+// Text of the label that the fourth character of a star code asks for; empty
+// when the character asks for none or the table has nothing to write.
+std::string TextoRotulo(const TEstrellaFija& e, char clase) {
+    switch (clase) {
+        case 'n': return Recortar(e.Nombre);
+        case 'd': {
+            const std::string designacion = Recortar(e.Designacion);
+            return designacion.empty() ? Recortar(e.DesignacionAlterna) : designacion;
+        }
+        case 'm': return Recortar(RealATexto(8, 1, e.Magnitud));
+        default: return {};
+    }
+}
+
+// Writes the label beside a star already drawn. `alto` is the height of the
+// canvas font before the star scaled it, `borde` the pixels from x to the right
+// edge of the star's mark. The half-extents grow to take the label in.
+void RotularEstrella(const TEstrellaFija& e, const std::string& rotulo, int x, int y, int alto, int borde,
+                     int& semiAncho, int& semiAlto, Lienzo& lienzo) {
+    // From the caller's height, not the star's: the labels of a page are all of one size, however
+    // bright their stars.
+    lienzo.Font.Nombre = "Arial";
+    lienzo.Font.FijarHeight(alto);
+    ReducirFuente(lienzo, 0.45);
+    // The star's hue, dark enough for letters to read on white.
+    lienzo.Font.Color = ColorDeDispositivo(ColorLegibleSobre(TColor(e.ColorPrincipal)));
+    const int w = lienzo.TextWidth(rotulo), h = lienzo.TextHeight(rotulo);
+    const int inicio = borde + std::max(1, std::abs(AlturaFuente(lienzo)) / 4);
+    // On the right, unless it would leave the canvas there and fits on the left.
+    const bool izquierda = x + inicio + w > lienzo.Ancho() && x - inicio - w >= 0;
+    lienzo.TextOut(izquierda ? x - inicio - w : x + inicio, y - h / 2, rotulo);
+    semiAncho = std::max(semiAncho, inicio + w);
+    semiAlto = std::max(semiAlto, h - h / 2);
+}
+
 void Estrella(std::string_view texto, int x, int y, int& semiAncho, int& semiAlto, Lienzo& lienzo) {
     const int alto = AlturaFuente(lienzo);
     // The star's number is held in two bytes, low byte first: 44 and 1 give 300. Glifos has
-    // already checked that the text has three characters.
+    // already checked that the text has at least three characters; a fourth asks for a label.
     const int indice = int(static_cast<unsigned char>(texto[1])) + 256 * int(static_cast<unsigned char>(texto[2]));
     if (indice < 1 || indice > NumeroEstrellas || indice >= int(TablaEstrellas.size())) {
         // No such star in the loaded table: nothing to show.
@@ -115,6 +152,9 @@
     const TEstrellaFija& e = TablaEstrellas[indice];
     double F = FactorMagnitud(e.Magnitud) * 0.7;
     if (EstrellasGrandes) F *= 2;
+    // Pixels from x to the right edge of the mark. The half-extent does not serve for this: for a
+    // Wingdings star it does not follow F.
+    int borde = 0;
     // A star with a second colour is a two-coloured disc. At height 40 and magnitude 1.5, F is
     // 0.85 * 0.7 = 0.595 and the radius 6; the other stars are a Wingdings character scaled by the
     // same F.
@@ -123,12 +163,20 @@
         DibujarElipseLlena(lienzo, x, y, r, r, TColor(e.ColorPrincipal), TColor(e.ColorSecundario),
                            DecimasMmAPixeles(2));
         semiAncho = semiAlto = r;
+        borde = r;
     } else {
         lienzo.Font.Nombre = "Wingdings";
         lienzo.Font.FijarHeight(R(alto * F));
         lienzo.Font.Color = ColorDeDispositivo(TColor(e.ColorPrincipal));
-        TextoCentrado(lienzo, x, y, std::string(1, char(0xAD)));
+        const std::string marca(1, char(0xAD));
+        TextoCentrado(lienzo, x, y, marca);
         semiAncho = semiAlto = std::abs(alto) / 2;
+        // Rounded up: TextoCentrado leaves the odd pixel on the right.
+        borde = (lienzo.TextWidth(marca) + 1) / 2;
+    }
+    if (texto.size() == 4) {
+        const std::string rotulo = TextoRotulo(e, texto[3]);
+        if (!rotulo.empty()) RotularEstrella(e, rotulo, x, y, alto, borde, semiAncho, semiAlto, lienzo);
     }
 }
 
@@ -277,6 +325,8 @@
     lienzo.Fondo = ModoFondo::Transparente;
     const unsigned char c0 = static_cast<unsigned char>(texto[0]);
     const bool simple = texto.size() == 1;
+    // A star code has three characters, or four when it asks for a label, so only its least length
+    // is tested here.
     // The order of the tests matters: a lone "/" is an abbreviation, but with more characters it
     // opens a composite row. A longer code that no test claims draws only its first character, as
     // a symbol.
